The gradient and banner painting code repeats the same small calculations. Each step of a gradient band spells out the interpolation for red, green and blue. The rectangle's width is recomputed from its two edges wherever it is needed. Each block of banner text sets its font and measures it by hand, and the title and the two small lines each work out their own centring. This makes it easy to change one copy and miss another. Please have each calculation stated once. The painted picture must stay exactly as it is, and so must the behaviour for an empty rectangle.

The gradient loop builds its colour c from three calls to Channel, which differ only in whether they read red, green or blue. Every call repeats i and w, and each channel name appears twice. A slip such as pairing a.green() with b.blue() would compile and produce a slightly wrong colour. The loop really needs one thing: the colour that lies i of w steps between a and b. I want that to be a single operation on two QColor values.

I therefore replace Channel with Blend, which takes the two colours, the step and the width. The interpolation formula moves unchanged into a small lambda inside Blend, because no other code needs it once the loop stops calling Channel. Keeping Channel and wrapping it would also work, but it would leave two helpers where one is enough. The comment above w says that w is at least 1 because Channel divides by it, so that comment has to name Blend instead.

The rounding is the part I must not disturb. Take a band from QColor(89, 89, 255) to QColor(128, 128, 128) with w equal to 80, at i equal to 40. Red and green come to 89 + 19.5, which is 108.5, and RoundHalfEvenInt gives 108. Blue comes to 255 - 63.5, which is 191.5, and rounds to 192. The present lines give (108, 108, 192), and Blend gives the same, because it evaluates the same expression in the same order. The result is still built from three channels, so any alpha in the input colours is ignored, as it is today.

The second repetition is the rectangle's width. The code computes right as Rect.left() + Rect.width(), and then uses it only in the comparison with left and in the difference right - left, which is Rect.width() again. It also needs a comment to explain how this right differs from QRect::right(). If I keep width instead, the comparison becomes width <= 0, both subtractions disappear, and the comment has nothing left to explain.

The edge cases follow directly. For QRect(4, 0, 0, 10), left and right are both 4 today, so the function returns early; with width equal to 0 it still returns early. For a width of 3 and five bands, the division gives 0, std::max raises w to 1, and the clip is the smaller of 5 and 3, so 3 pixels. For a width of 403 and five bands, w is 80 and the clip is 400, which leaves the last three pixels untouched. These values are the same before and after, and the check for fewer than two colours still comes first.

The banner texts repeat a different pattern. The news, the title and the small lines each set a font and then construct a QFontMetrics from p.font(). The order matters, because metrics taken before setFont would describe the previous font. I put these steps into UseBannerFont, which sets the font and the pen and returns the line height. A caller then gets a height only from the call that makes its font current, so the order no longer depends on the care of whoever adds another text.

UseBannerFont also takes the pen colour. Today the small lines have no setPen of their own and inherit Qt::black from the title above them. Passing Qt::black for them as well changes no pixel, but each of the three blocks now states its own colour. I keep BannerFont as the place that builds the QFont, and I keep measuring through QFontMetrics(P.font()) rather than switching to the painter's fontMetrics(), because I do not want to depend on the two agreeing on every device.

The last repetition is the centring. The title starts at w / 2 minus half its advance, and each small line starts at w minus half its advance minus 30. Both are the same rule with a different centre, so CentredTextAt takes the centre and subtracts half the advance itself. The small lines pass w - 30. For an image 400 wide and a text 40 wide, the present line gives 400 - 20 - 30, which is 350, and the new one gives 370 - 20, also 350. An advance of 41 still halves to 20 on both sides, because the integer division applies to the advance alone.

I considered going further and describing the texts as a table of size, weight, colour and position. With only three fonts and five pieces of text, that would hide the layout rather than simplify it, since the vertical positions all follow different rules. Plain calls in drawing order are easier to follow.

Nothing outside this code has to change, because both public functions keep their signatures and the new helpers stay in the unnamed namespace. The existing tests already call the gradient with a single colour and with a rectangle of zero width, and both calls take the same path as before. A useful additional check would pin the colour (108, 108, 192) from the example above, since it covers a tie that rounds down and a tie that rounds up. For the texts, comparing a banner image painted before and after on the same machine would be the most direct proof.

@@ -26,9 +26,14 @@
     return MarkupQFont(TMarkupFont{QStringLiteral("Tahoma"), Points, Qt::black, Bold ? TFontStyles(fsBold) : TFontStyles(0)});
 }
 
-int Channel(int From, int To, int I, int Width)
+// The colour that lies I of Width steps on the way from From to To.
+QColor Blend(const QColor& From, const QColor& To, int I, int Width)
 {
-    return static_cast<int>(RoundHalfEvenInt(From + I * static_cast<double>(To - From) / Width));
+    const auto channel = [I, Width](int A, int B) {
+        return static_cast<int>(RoundHalfEvenInt(A + I * static_cast<double>(B - A) / Width));
+    };
+    return QColor(channel(From.red(), To.red()), channel(From.green(), To.green()),
+                  channel(From.blue(), To.blue()));
 }
 
 // Text with its top-left corner at (X, Y).
@@ -38,35 +43,46 @@
     P.drawText(QRect(X, Y, 1 << 16, 1 << 16), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, Text);
 }
 
+// Text with its top at Y and its middle at CentreX, measured in the painter's current font.
+void CentredTextAt(QPainter& P, int CentreX, int Y, const QString& Text)
+{
+    TextAt(P, CentreX - QFontMetrics(P.font()).horizontalAdvance(Text) / 2, Y, Text);
+}
+
+// Sets font and colour for the texts that follow and returns the font's line height, so that a
+// height always belongs to the font in force.
+int UseBannerFont(QPainter& P, int Points, bool Bold, const QColor& Colour)
+{
+    P.setFont(BannerFont(Points, Bold));
+    P.setPen(Colour);
+    return QFontMetrics(P.font()).height();
+}
+
 }  // namespace
 
 void DrawMultiColourGradient(QPainter& Canvas, const QRect& Rect, const std::vector<QColor>& Colours)
 {
     if (Colours.size() < 2)
         throw ERovanta("At least array with 2 TColor-elements required");
-    // right is exclusive, unlike QRect::right(), which is one less.
-    const int left = Rect.left(), right = Rect.left() + Rect.width();
-    if (right <= left)
+    const int left = Rect.left(), width = Rect.width();
+    if (width <= 0)
         return;
     const int bands = static_cast<int>(Colours.size()) - 1;
     // Whole pixels per band: 400 pixels and six colours give five bands of 80. At least 1, because
-    // Channel divides by it.
-    const int w = std::max(1, (right - left) / bands);
+    // Blend divides by it.
+    const int w = std::max(1, width / bands);
     Canvas.save();
     // Each band covers [x0, x0 + w); its lines are two pixels wide and
     // reach one pixel left of where they stand, so no line spills over the
     // bands' right end.
-    Canvas.setClipRect(QRect(left, Rect.top(), std::min(bands * w, right - left), Rect.height()), Qt::IntersectClip);
+    Canvas.setClipRect(QRect(left, Rect.top(), std::min(bands * w, width), Rect.height()), Qt::IntersectClip);
     for (int k = 0; k < bands; ++k) {
         const QColor a = Colours[static_cast<size_t>(k)], b = Colours[static_cast<size_t>(k + 1)];
         const int x0 = left + k * w;
         // i includes w, so a band ends in exactly its second colour; the next band starts by
         // painting the same two pixels in that colour.
-        for (int i = 0; i <= w; ++i) {
-            const QColor c(Channel(a.red(), b.red(), i, w), Channel(a.green(), b.green(), i, w),
-                           Channel(a.blue(), b.blue(), i, w));
-            Canvas.fillRect(QRect(x0 + i - 1, Rect.top(), 2, Rect.height()), c);
-        }
+        for (int i = 0; i <= w; ++i)
+            Canvas.fillRect(QRect(x0 + i - 1, Rect.top(), 2, Rect.height()), Blend(a, b, i, w));
     }
     Canvas.restore();
 }
@@ -80,23 +96,18 @@
                              QColor(244, 167, 23), QColor(255, 251, 240)});
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    p.setFont(BannerFont(8, false));
-    p.setPen(Qt::blue);
-    const int newsHeight = QFontMetrics(p.font()).height();
+    const int newsHeight = UseBannerFont(p, 8, false, Qt::blue);
     TextAt(p, 1, 1, kNews);
     TextAt(p, 1, h - newsHeight - 1, kNews);
 
-    p.setFont(BannerFont(20, true));
-    p.setPen(Qt::black);
-    const QFontMetrics title(p.font());
-    TextAt(p, w / 2 - title.horizontalAdvance(Title) / 2, h / 2 - title.height() / 2, Title);
+    const int titleHeight = UseBannerFont(p, 20, true, Qt::black);
+    CentredTextAt(p, w / 2, h / 2 - titleHeight / 2, Title);
 
-    p.setFont(BannerFont(6, false));
-    const QFontMetrics small(p.font());
+    const int smallHeight = UseBannerFont(p, 6, false, Qt::black);
     // Both small lines are centred 30 pixels from the right edge: a text 40 wide runs from w - 50
     // to w - 10.
-    TextAt(p, w - small.horizontalAdvance(Line1) / 2 - 30, h / 2, Line1);
-    TextAt(p, w - small.horizontalAdvance(Line2) / 2 - 30, h / 2 + small.height(), Line2);
+    CentredTextAt(p, w - 30, h / 2, Line1);
+    CentredTextAt(p, w - 30, h / 2 + smallHeight, Line2);
 }
 
 }  // namespace shell
